The storedValue helper in the render tests trusts that a saved state is long enough for the parameter it is asked for. With an empty or truncated state it reads past the contents, and the number it returns can even satisfy a check. A state too short for the requested parameter should fail the test with its size and the parameter ID, and return no usable number.

storedValue copies four bytes from offset 4 × id of the state string into a float and returns it. It never looks at state.size(). The string holds whatever a state file contained, so its length depends on the tool under test, and a truncated file is one of the faults these tests should expose. The helper is therefore least reliable exactly when the tool misbehaves.

Take a state of 11 bytes whose last three are zero, and ask for ID 2. The value belongs in bytes 8 to 11, but the contents end at byte 10. The present memcpy picks up the string's terminating null as the fourth byte and returns 0.0f with no complaint, so a check that expects 0.0f passes on a truncated file. An empty state with ID 0 is worse: the copy goes beyond the terminator as well, which is undefined behaviour, and the result can be anything. With the bounds check, both calls record a failure, "a state of 11 bytes is too short for parameter 2" and "a state of 0 bytes is too short for parameter 0", and both return NaN.

I put the check in the helper rather than a size assertion before each call. The helper knows the offset, so it can name both the length and the ID, and a later test gets the protection without having to remember it. ASSERT_GE is no option there, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns float and lets the test carry on. I return NaN because 0.0f is a legitimate stored value; NaN fails EXPECT_EQ and EXPECT_NEAR against any number, so the comparison that follows cannot look successful.

The boundary has to be exact. A value is readable when the state holds at least offset + sizeof value bytes, so the last value of a complete state must still be returned. A state of 8 bytes gives ID 1 its value from bytes 4 to 7, just as today. The check concerns only the requested value: a state that is short overall but long enough for that ID still yields its number, so comparing the total size remains the job of the individual tests.

A small test of the helper should pin this down, since a healthy tool never reaches the new branch. It builds two floats, 0.25 and 0.75, and reads the second at the exact end of the string. It then appends three bytes and asks for the incomplete third value, and finally tries an empty state. The expected failures need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library already in use, and NAN and std::isnan need cmath. No run of the tool is involved, so the test needs neither a scratch folder nor the fixture.

@@ -1,7 +1,9 @@
 // Formats, state files, the summary, and the choice of plug-in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "controller/factory_presets.h"
@@ -34,11 +36,32 @@
 };
 
 // Reads the float stored for parameter id at byte offset 4 × id, so id 2 occupies bytes 8 to 11.
-// memcpy copies the bytes, so the string's alignment does not matter.
+// memcpy copies the bytes, so the string's alignment does not matter. A state too short to hold
+// the whole value fails the test and yields NaN, which equals no expected number.
 float storedValue(const std::string& state, int id) {
+  float value = NAN;
+  const std::size_t offset = sizeof value * static_cast<std::size_t>(id);
+  if (state.size() < offset + sizeof value) {
+    ADD_FAILURE() << "a state of " << state.size() << " bytes is too short for parameter " << id;
+    return value;
+  }
+  std::memcpy(&value, state.data() + offset, sizeof value);
+  return value;
+}
+
+TEST(StoredValueTest, ReportsAStateThatEndsBeforeTheValueDoes) {
+  const float values[] = {0.25f, 0.75f};
+  std::string state(reinterpret_cast<const char*>(values), sizeof values);
+  EXPECT_EQ(storedValue(state, 1), 0.75f);  // the last value ends exactly where the state does
+
+  // Three of the four bytes of a third value are not enough to read it.
+  state.append(3, '\0');
   float value = 0.0f;
-  std::memcpy(&value, state.data() + 4 * id, sizeof value);
-  return value;
+  EXPECT_NONFATAL_FAILURE(value = storedValue(state, 2),
+                          "a state of 11 bytes is too short for parameter 2");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(storedValue(std::string(), 0),
+                          "a state of 0 bytes is too short for parameter 0");
 }
 
 TEST_F(RenderFilesTest, WritesFloatWavAtTheInputsRateUnlessTheNameOrKeepFormatSaysOtherwise) {
